The tests for ArrivalRhythm leave much of what decides a foretelling unchecked. The paces they try lie far from the limits of 300 us and 30 ms, so either limit could drift unnoticed. Interval() is not checked, nor are bursts of differing sizes, a burst that lasts longer than the gap separating two bursts, or a new pace after a long pause. Please cover these cases against the present behaviour, keeping all existing checks. A failing row of the pace table should also say which interval it used, because two rows currently report the same text.

The pace table has a row at 100 us and a row at 50 ms, both expecting no foretelling. The 100 us row says nothing about the lower limit on the interval, because pieces that close together form one burst, and one burst is too few for any pace. The 50 ms row is well past the upper limit. If kLongestInterval dropped to 10 ms or kShortestInterval rose to 900 us, neither row would notice.

I therefore want rows on both sides of each limit. The tuning header sets kShortestInterval to 300 us and kLongestInterval to 30 ms, so I choose 350 us and 250 us for the lower limit, and 29 ms and 31 ms for the upper one. The 250 us row matters because it exceeds the 150 us kBurstGap: its four pieces are four separate bursts, and only the speed of the pace can rule them out. I leave out exactly 300 us and exactly 30 ms, because the header comments do not say whether the limits are inclusive, and a test should not settle that by guesswork.

More rows with four bursts of one piece make an existing weakness worse. The failure message prints only the bursts and the pieces, so the 100 us and 50 ms rows both report "4 x 1". With the interval added, the 50 ms row reports "4 x 1 every 50000 us" and the 100 us row reports "4 x 1 every 100 us". I cast to microseconds because every interval in the table is a whole number of them.

Interval() is public and returns the distance between the last two burst starts. The hand-over probably uses it to decide when a rhythm has ended, since the tuning header describes a give-up time of a quarter of the interval. Checking it beside *next costs one line per place. In the uneven sequence, the arrivals at 3 ms and 5 ms must give 2 ms, the same step that leads to the foretold 7 ms.

Burst boundaries need a test of their own. The tuning header measures the gap from the piece before, not from the start of the burst, and uniform short bursts cannot tell these two readings apart. With bursts of 1, 100 and 7 pieces starting 1 ms apart, the middle one lasts 99 times 2 us, which is 198 us. Measured from the previous piece it stays one burst, and the next is due at 3 ms. Measured from the burst start, it would split 150 us in, and the last three starts would be uneven. Two stragglers at 100 us and 200 us after the third start make the same point for the latest burst: each follows its predecessor by 100 us or less, so neither the foretelling nor the interval may move.

The pause case reflects one file ending and another beginning. Five bursts at 1 ms start at 0 to 4 ms, so the next is foretold for 5 ms. The following burst comes at 100 ms, which makes the last two steps 1 ms and 96 ms; the one after it makes them 96 ms and 2 ms. Neither pair is steady, so nothing may be foretold. With the burst at 104 ms, the last three starts are 100, 102 and 104 ms, and 106 ms is expected. This holds whether the class forgets old bursts after a pause or simply lets them fall out of its three-element array.

Fed always builds a fresh rhythm, so it cannot continue one that already has a history. I considered calling Arrived in loops inside the new tests, but that would repeat the 2 us spacing in several places. Moving the loops into Feed, which takes the rhythm by reference, keeps the spacing in one place. Fed then creates a rhythm and passes it on, so its signature and the arrivals it produces are unchanged for the table.

I do not test slightly uneven paces. The headers speak of a steady pace without giving a tolerance, so any figure I chose would have to be checked against the implementation first. The steps I use are either exactly equal or very far apart, so the expectations do not depend on that tolerance. ArrivalRhythm itself needs no change.

@@ -8,12 +8,18 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Feeds `bursts` bursts of `pieces` pieces, 2 us apart, the bursts `interval` apart.
-ArrivalRhythm Fed(int bursts, int pieces, Clock::duration interval, Clock::time_point start) {
-  ArrivalRhythm rhythm;
+// Feeds `rhythm` `bursts` bursts of `pieces` pieces, 2 us apart, the bursts `interval` apart.
+void Feed(ArrivalRhythm& rhythm, int bursts, int pieces, Clock::duration interval,
+          Clock::time_point start) {
   for (int b = 0; b < bursts; ++b) {
     for (int p = 0; p < pieces; ++p) rhythm.Arrived(start + b * interval + p * microseconds(2));
   }
+}
+
+// A fresh rhythm, fed that way.
+ArrivalRhythm Fed(int bursts, int pieces, Clock::duration interval, Clock::time_point start) {
+  ArrivalRhythm rhythm;
+  Feed(rhythm, bursts, pieces, interval, start);
   return rhythm;
 }
 
@@ -29,13 +35,20 @@
       {2, 1, milliseconds(1), false},    // too few to call it a pace
       {4, 1, microseconds(100), false},  // so close they are one burst
       {4, 1, milliseconds(50), false},   // too slow to be worth meeting
+      {4, 1, microseconds(350), true},   // just slow enough
+      {4, 1, microseconds(250), false},  // separate bursts, but just too fast
+      {4, 1, milliseconds(29), true},    // just fast enough
+      {4, 1, milliseconds(31), false},   // just too slow
   };
   for (const auto& c : cases) {
     const ArrivalRhythm rhythm = Fed(c.bursts, c.pieces, c.interval, t0);
     const auto next = rhythm.NextBurst();
-    EXPECT_EQ(next.has_value(), c.foretold) << c.bursts << " x " << c.pieces;
+    EXPECT_EQ(next.has_value(), c.foretold)
+        << c.bursts << " x " << c.pieces << " every "
+        << std::chrono::duration_cast<microseconds>(c.interval).count() << " us";
     if (next && c.foretold) {
       EXPECT_EQ(*next, t0 + c.bursts * c.interval);
+      EXPECT_EQ(rhythm.Interval(), c.interval);
     }
   }
 }
@@ -47,6 +60,38 @@
   EXPECT_FALSE(rhythm.NextBurst());
   rhythm.Arrived(t0 + milliseconds(5));  // steady again: 2 ms, 2 ms
   EXPECT_EQ(rhythm.NextBurst(), t0 + milliseconds(7));
+  EXPECT_EQ(rhythm.Interval(), milliseconds(2));
+}
+
+TEST(ArrivalRhythm, ThePaceIsThatOfTheBurstStartsHoweverLongTheBursts) {
+  ArrivalRhythm rhythm;
+  const Clock::time_point t0{};
+  Clock::time_point start = t0;
+  for (int pieces : {1, 100, 7}) {  // 100 pieces last 198 us, more than the gap that parts bursts
+    Feed(rhythm, 1, pieces, milliseconds(1), start);
+    start += milliseconds(1);
+  }
+  EXPECT_EQ(rhythm.NextBurst(), t0 + milliseconds(3));
+  // Stragglers, each at most 100 us after the piece before: still the third burst.
+  for (auto late : {microseconds(100), microseconds(200)}) {
+    rhythm.Arrived(t0 + milliseconds(2) + late);
+  }
+  EXPECT_EQ(rhythm.NextBurst(), t0 + milliseconds(3));
+  EXPECT_EQ(rhythm.Interval(), milliseconds(1));
+}
+
+TEST(ArrivalRhythm, AfterAPauseItTakesThreeNewBurstsToForetellAgain) {
+  const Clock::time_point t0{};
+  ArrivalRhythm rhythm = Fed(5, 2, milliseconds(1), t0);
+  EXPECT_EQ(rhythm.NextBurst(), t0 + milliseconds(5));
+  const Clock::time_point t1 = t0 + milliseconds(100);  // the next file, at another pace
+  for (int b = 0; b < 2; ++b) {
+    Feed(rhythm, 1, 2, milliseconds(2), t1 + b * milliseconds(2));
+    EXPECT_FALSE(rhythm.NextBurst()) << "burst " << b;
+  }
+  Feed(rhythm, 1, 2, milliseconds(2), t1 + milliseconds(4));
+  EXPECT_EQ(rhythm.NextBurst(), t1 + milliseconds(6));
+  EXPECT_EQ(rhythm.Interval(), milliseconds(2));
 }
 
 TEST(ArrivalRhythm, TheLeadGrowsAtOnceWhenTheUiThreadWasLateAndShrinksSlowlyWhenEarly) {
